An enum's ordinal can be put into a variant, but it cannot be got back: GetByteFromValue refuses every Variant source, so an enum value cannot take or be compared with an ordinal that has passed through a variant. Variants of kind Byte should convert to that ordinal, and variants of kind Boolean should convert as a Boolean source does. Variants of other kinds should still be refused.

GetByteFromValue accepts two source types today. A dtBoolean source gives 1 or 0, and a dtEnum source gives its stored quint8. Anything else reaches the final return false, and that includes dtVariant whatever the variant holds. In the other direction, GetVariantFromValue turns a dtEnum source into a QVariant holding a uchar, which qsVariant.h defines as the Byte kind. The trip is therefore one-way. The enum value class calls GetByteFromValue both for a value it is given and for the right operand of a comparison, so both uses are probably affected when a script keeps an enum in a variant.

The variant's kind should decide, not a general numeric conversion. variantToInteger is available and would be shorter, but it would also take Integer, Double and numeric String variants. It raises EConvertError on a refusal, and its result would still have to be checked against the quint8 range. An Integer source is refused by GetByteFromValue now, so accepting a variant that holds an Integer would make the variant looser than the plain value. I therefore accept Byte, which is what an enum becomes, and Boolean, which matches the existing dtBoolean case. The kind test goes into a small helper, variantToOrdinal, beside the other local conversion helpers.

With a third source type, repeating s.valid() in each condition becomes awkward. I check it once before a switch on s.type, so no case reads through a null data pointer, and the comment about combining the two tests is no longer needed. The results for dtBoolean and dtEnum stay the same. The uchar in GetVariantFromValue now matters to a second function, so a comment there should say that GetByteFromValue reads it back.

Take an enum with ordinal 2 stored in a variant. Under the present lines, s.type is dtVariant, neither condition holds, and the call returns false with out untouched. Under the new lines, variantKind answers Byte, out becomes 2 and the call returns true. A variant holding true also returns false today and will give 1. That is deliberately not the -1 that a Boolean counts as in variant arithmetic, because the dtBoolean case already uses 1. A variant holding the int 2 returns false before and after.

Empty and Null variants have their own kinds, so they fall to the default case and are refused without an exception. The function knows nothing about how many members the target enum has, so a Byte of 200 passes through just as a dtEnum source with that ordinal does; any range check probably belongs to the enum value class. A test should pin the round trip through GetVariantFromValue for ordinals 0 and 255, both Boolean variants, and the refusal of Integer, String, Null and Empty variants with out left unchanged.

@@ -47,6 +47,22 @@
         return false;
     out = low32(*t);
     return true;
+}
+
+// Variant to an enum's ordinal. Only the Byte kind, which an Enum becomes in a variant, and the
+// Boolean kind convert; the other kinds are refused, as a plain Integer or String source is.
+bool variantToOrdinal(const QVariant& v, quint8& out)
+{
+    switch (variantKind(v)) {
+    case VariantKind::Byte:
+        out = v.value<uchar>();
+        return true;
+    case VariantKind::Boolean:
+        out = v.toBool() ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Date kinds: which day-number sources a target accepts besides Double,
@@ -354,17 +370,20 @@
 bool GetByteFromValue(TqsValue* value, quint8& out)
 {
     const NativeSource s(value);
-    // The type test alone would read through a null pointer when there is no storage, so valid()
-    // is checked with it.
-    if (s.type == dtBoolean && s.valid()) {
+    if (!s.valid())
+        return false;
+    switch (s.type) {
+    case dtBoolean:
         out = s.as<bool>() ? 1 : 0;
         return true;
-    }
-    if (s.type == dtEnum && s.valid()) {
+    case dtEnum:
         out = s.as<quint8>();
         return true;
-    }
-    return false;
+    case dtVariant:
+        return variantToOrdinal(s.as<QVariant>(), out);
+    default:
+        return false;
+    }
 }
 
 // Currency and the date kinds are wrapped in VariantCurrency and VariantDate so that the variant
@@ -415,6 +434,7 @@
         return true;
     }
     case dtEnum:
+        // The Byte kind: GetByteFromValue reads it back as the ordinal.
         out = QVariant::fromValue(static_cast<uchar>(s.as<quint8>()));
         return true;
     default:
